The worker harness cannot be trusted to keep its script's time. A `sleep`, or a `wait idle` while the worker is busy, can block for weeks if the clock passes the deadline at the wrong moment. A `wait` of 0 seconds for a message reports a timeout even when that message is already queued. Messages still queued when `wait idle` succeeds or the script ends can be missing from the record at that point. Timed waits should end on time, and messages that have already arrived should be counted and recorded, so that a failed run points to the worker.

The serious fault is in `pump_for`. Its loop condition checks that `end - GetTickCount()` is positive as a signed value, and then the call to `MsgWaitForMultipleObjects` computes `end - GetTickCount()` again for the timeout. Those are two separate clock readings, and nothing stops the clock from passing `end` between them. The second subtraction is unsigned, so a deadline that has just passed becomes an enormous timeout instead of zero.

Take an `end` of 1020. The condition reads 1015, finds 5 ms left and enters the loop. If the tick count then moves to 1031, the timeout is 1020 minus 1031 as a DWORD, which is 4294967285 ms, or about 49 days. If the second reading is exactly one past `end`, the value is 0xFFFFFFFF, which is INFINITE. `GetTickCount` usually advances in steps of 10 to 16 ms, so jumping over the deadline is realistic. Only an incoming message would end such a wait early.

The `wait idle` branch makes this more likely, because it calls `pump_for(20)` repeatedly for as long as `worker_busy()` is true. Each call is another chance to hit the gap, and the outer check against `end` does not help while the inner call is blocked. A script that should print `timeout idle` and return 2 would simply hang. `pump_until` does not have this problem, since it reads the clock once into `now` and uses that value for both the check and the timeout.

I want that single reading in one place. A small function, `ms_left`, reads the clock once, does the signed comparison and returns either the remaining milliseconds or 0. Both pump functions and the idle loop can use it. I could copy the `now` variable into `pump_for` instead, but that would leave the same arithmetic written out in three places, and a second reading could easily creep back in. With the example above, the first pass gets 5 and waits at most 5 ms, and the next pass reads 1031, gets 0 and ends the sleep.

The second fault is in `pump_until`. It tests the deadline before it looks at the queue, so with `seconds` equal to 0 it returns false without dispatching anything. Suppose a listing has been posted but not yet dispatched, and the script says `wait listing 0`. The counter still equals `before`, `end - now` is 0, and the script records `timeout listing` although the message is there. The new loop makes one dispatch pass with whatever time is left, and when that time is 0 it returns whether the counter has moved. In the same example the listing is handled, the counter passes `before`, and the wait succeeds.

The opening of `pump_for` suffers from the same order. It calls `pump_until(&never, 0, 0)`, apparently to clear the queue first, but with 0 seconds that call returns at once and does nothing. Making the loop in `pump_for` run its body at least once gives that effect directly, so the dummy counter can go. A `sleep 0` then dispatches what is pending and returns.

The third fault is about messages left in the queue. The idle branch stops as soon as `worker_busy()` is false, and if that holds on the first check it never pumps. Even after some pumping, the worker can post something after the last dispatch and then become idle. A later `mark` could then be recorded ahead of a message that was posted before it. Dispatching the queue once the worker is known to be idle closes that gap.

The end of the script has the same weakness. `main` goes straight from `run_script` to `peak_memory()` and then closes the record, so anything still queued at that moment is lost. I dispatch the queue between the two calls, which also keeps `peak_memory()` after the last messages. This does not wait for the worker to finish a job, because the harness deliberately ends with the worker still running. It only takes what has already arrived.

One consequence is that a record can now contain a few more lines at the end, possibly after a `timeout` line, when a message arrives just too late. The exit code does not change in that case, because `rc` is already set. Questions that the worker sends go through the same dispatch, so one that is pending at the end gets the scripted answer. The comment on the `wait` command should also say what 0 seconds means, since that now has a useful result.

A check should pin down that `wait listing 0` succeeds when the listing is already queued, and that it still ends with code 2 when nothing has been posted. Another should run `wait idle` followed by `mark` and expect the messages posted before the worker became idle to come before the `mark` line. The clock race is hard to trigger on demand. A script with many short sleeps that has to finish within a generous limit is probably the most practical guard, although passing it would not prove that the race is gone.

@@ -7,6 +7,7 @@
 // Script lines (UTF-8; paths are Windows paths):
 //   answer question yes|no|cancel   answer prompts cancel|TEXT   answer overwrite 1..5
 //   wait connected|listing|fatal|done|idle [SECONDS]   sleep MS
+//     (with 0 SECONDS a wait takes what has already been posted and does not block)
 //   list REMOTE   upload REMOTE LOCAL   download REMOTE NAME LOCAL_FOLDER [file]
 //   mkdir REMOTE NAME
 //   mark (records the process's clock in seconds)   cancel   quit
@@ -69,6 +70,14 @@
     return s;
 }
 
+// The milliseconds until the tick count reaches end, 0 once it has. The clock is read once, so
+// that a deadline passed in between never turns into a huge unsigned wait.
+DWORD ms_left(DWORD end)
+{
+    int32_t left = static_cast<int32_t>(end - GetTickCount());
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 void connected_memory();
 
 LRESULT CALLBACK harness_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -141,33 +150,44 @@
     }
 }
 
-// Runs messages until the counter passes its old value or the time is up.
+// Dispatches what is in the queue now, without waiting for more.
+void pump_pending()
+{
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&m);
+}
+
+// Waits at most ms for something to arrive, then dispatches what is there.
+void pump_wait(DWORD ms)
+{
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT);
+    pump_pending();
+}
+
+// Runs messages until the counter passes its old value or the time is up. The queue is looked
+// at once more when the time is up, so a message that has already arrived still counts.
 bool pump_until(int *counter, int before, DWORD seconds)
 {
     DWORD end = GetTickCount() + seconds * 1000;
     while (*counter <= before) {
-        DWORD now = GetTickCount();
-        if (static_cast<int32_t>(end - now) <= 0)
-            return false;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, end - now, QS_ALLINPUT);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&m);
+        DWORD left = ms_left(end);
+        pump_wait(left);
+        if (left == 0)
+            return *counter > before;
     }
     return true;
 }
 
+// Runs messages for the given time; with 0, those already in the queue.
 void pump_for(DWORD ms)
 {
-    int never = 0;
-    pump_until(&never, 0, 0);
     DWORD end = GetTickCount() + ms;
-    while (static_cast<int32_t>(end - GetTickCount()) > 0) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, end - GetTickCount(), QS_ALLINPUT);
-        MSG m;
-        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&m);
-    }
+    DWORD left;
+    do {
+        left = ms_left(end);
+        pump_wait(left);
+    } while (left > 0);
 }
 
 Job *job_for(int type, const std::string &remote)
@@ -203,12 +223,14 @@
             if (a == "idle") {
                 // The worker has finished what it was doing, its clean-up after a fatal too.
                 DWORD end = GetTickCount() + seconds * 1000;
-                while (worker_busy() && static_cast<int32_t>(end - GetTickCount()) > 0)
+                while (worker_busy() && ms_left(end) > 0)
                     pump_for(20);
                 if (worker_busy()) {
                     line("timeout idle");
                     return 2;
                 }
+                // What it posted before it went idle may still be in the queue.
+                pump_pending();
                 continue;
             }
             int *counter = a == "connected" ? &connected : a == "listing" ? &listings
@@ -343,6 +365,8 @@
         return 1;
     }
     int rc = run_script(script);
+    // Messages that arrived after the script's last wait belong in the record too.
+    pump_pending();
     peak_memory();
     std::fclose(record);
     // As the explorer does on closing: the process ends with the worker still running.
